Field chart labels keep a fixed pixel size, so when a chart is small on screen its neighbouring numbers are painted over one another in all three styles. In the 5000 Center style the lines for tenths of a field also merge into a flat tone. A zoomed-out chart should stay readable: numbers thin out to round intervals once neighbours would collide, and tenth lines disappear when they are less than two screen pixels apart. The compass letters, the 5000 at the centre and the outermost Standard and Japanese numbers stay. Charts with enough room should look as they do today.

The cause is a mismatch of units. The grid is laid out in user units and shrinks with the zoom, while the text does not: the opening comment says that labels keep a fixed pixel size and that only their offsets are converted. Nothing in the drawing loops compares the room between two lines with the room a number takes. In `draw_standard`, each `k` that is neither 0 nor `n` gets four edge numbers and two diagonal ones, whatever the scale. In the 5000 style, each line with `field` set gets a white box and a number. In the Japanese style, each frame gets its number.

Take a Standard chart of size 12 placed at 720 by 540 units, with 24 divisions each way. One step is 30 units across and 22.5 units up. At zoom 0.25 that is 7.5 pixels across and 5.625 pixels up. Suppose a two-digit number in the 10-pixel font is 12 pixels wide with an ascent of 10 pixels; the real figures depend on the font. The present code still paints each number from 1 to 12 along the edges, so each one covers part of the next.

The 5000 style has a second problem. With `d` at 120 across 720 units, its lines are 6 units apart, which is 1.5 pixels at zoom 0.25. A line of one pixel then leaves half a pixel of gap, and the tenths become a grey wash that hides the whole fields they are meant to subdivide.

I want the decision to rest on measured text and the actual screen distance, not on a fixed zoom limit. Corners can be placed anywhere and `draw_chart` is also called by `DWFieldChartGlyph`, so the zoom alone says little about how dense a chart is. `pixels_per_unit` is not enough either, because it averages the two axes. A small helper, `screen_step`, therefore runs a displacement through the linear part of the transform and the zoom, keeping x and y apart.

The collision rule is simple because numbers in one row stand at the same offset from their lines. Two neighbours are then exactly one step apart, and their boxes are clear as soon as the step covers the width or the height. `label_stride` takes the smaller of the two ratios as the number of steps needed. Using "or" rather than "and" matters: numbers along a horizontal edge have no vertical distance at all, and numbers along a sheared or turned edge may be clear in either direction.

I round the result up through 1, 2, 5, 10, 20 and so on. Numbering every third or seventh field would avoid collisions too, but those intervals are hard to count by. When even `last` steps are not enough, the helper answers `last + 1`, a stride that no number up to `last` is a multiple of. That also bounds the loop and handles a step of zero length, where the ratio is `HUGE_VAL`.

For Standard and Japanese I measure height with `inq_ascent`, not the full font height. Digits have no descenders, so the full height would drop numbers that do not actually touch. The 5000 style is different: each number there sits on a white box as large as `size0`, and overlapping boxes would erase neighbouring text, so the whole box counts.

The outermost number tells the reader how large the chart is, so `is_numbered` always accepts it in Standard and Japanese. An inner number then also has to stand at least one stride away from it, otherwise 12 could collide with 10 at stride 5. At stride 1 both conditions hold for each `k` from 1 up to the one before the outermost, which is why a chart with enough room keeps its present numbers.

Returning to the Standard example, the columns need 12 / 7.5 = 1.6 steps and the rows 10 / 5.625, about 1.8, so both round up to 2. The numbers become 2, 4, 6, 8, 10 and 12. At zoom 1 the steps are 30 and 22.5 pixels, the stride is 1, and all the numbers from 1 to 12 appear as before. I use one stride for the whole chart, the largest that any side or diagonal asks for. Separate strides would let the top say 2, 4, 6 while the side says 5, 10, and the small numbers at the crossings would match only one of them.

While changing that chain of conditions, I put the centre case first and merge the two branches that both number the top and bottom. They differ only in the side and diagonal numbers, which the outermost lines do not carry. With the new test in place, keeping them apart would mean writing the same rule twice. The text, fonts and offsets of each label stay the same.

In the 5000 style I measure the step between the middles of neighbouring lines, since that is where the numbers stand. For `d` at 120 and zoom 0.25, the step of 1.5 pixels is below the limit of 2, so only the outline and whole-field lines are drawn. A field is 15 pixels wide; if four digits take 24 pixels, the stride across is 2 and the columns read 4600, 4800, 5000, 5200 and 5400. The centre has field number 0, which is a multiple of any stride, so 5000 always remains. A whole field that loses its number keeps its line, now without the white box.

I considered thinning the Standard lines as well. They are five times as far apart as the tenths at the same scale, so they merge only when the chart is little more than a thumbnail, and a second stride would have to agree with the numbered one. I leave them alone. On a chart that small the outermost number may still touch a compass letter, which I accept in exchange for always showing the size.

In the Japanese style, numbers end at the top-right corner of their frame, so neighbours differ by a diagonal step. I derive that step from the difference in `chart_width` between sizes 40 and 20, which is the same for any two successive frames because the width is linear in the size. The widest number, `20 * m`, sets the width. If `m` is 0 the loop does not run and the stride has no effect.

A test should use a recording painter and count texts and strokes. At zoom 1, all numbers and tenth lines must be present for each style. At a low zoom, it should compute the boxes of neighbouring numbers from the font and check that they do not overlap, and that the outermost number, 5000 and N, S, E, W are still there. A case with a transform that scales x and y differently would pin down that the axes are judged separately. Existing tests that draw at low zoom and count labels need checking, although I expect most of them to draw at scales where the stride is 1.

@@ -4,12 +4,16 @@
  * height, which reset_to_alignment turns into corners centred on the origin; set_corners can then
  * place the chart elsewhere. Painting goes through draw_chart, which picks the routine for the
  * style and interpolates its lines between the corners. Labels keep a fixed pixel size, so their
- * offsets are converted to user units from the painter's current scale.
+ * offsets are converted to user units from the painter's current scale. For the same reason a chart
+ * that is small on screen has less room for them: numbers are then thinned out to round intervals,
+ * and the "5000 Center" style leaves out its tenth lines where they would run together.
  */
 #include "platform/panelkit/FieldChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
 #include "platform/panelkit/GraphicCanvas_PBC.h"
@@ -25,6 +29,46 @@
     // from dividing by zero.
     double scale = std::sqrt(std::fabs(t.elem(0, 0) * t.elem(1, 1) - t.elem(0, 1) * t.elem(1, 0)));
     return painter->inq_zoom() * (scale > 0 ? scale : 1.0);
+}
+
+// Lines closer together than this many screen pixels merge into a flat tone.
+constexpr double k_min_line_gap = 2.0;
+
+// A displacement in user units as it appears on screen, in pixels. Unlike pixels_per_unit it keeps
+// the axes apart, so a chart squeezed in one direction is judged by that direction.
+Vector2 screen_step(const GraphicCanvasPainter_PBC* painter, const Vector2& step) {
+    const Matrix44& t = painter->inq_transform();
+    return Vector2(t.elem(0, 0) * step.x + t.elem(0, 1) * step.y,
+                   t.elem(1, 0) * step.x + t.elem(1, 1) * step.y) *
+           painter->inq_zoom();
+}
+
+// The room a number takes on screen, in pixels. Digits have no descenders, so the ascent is enough.
+Vector2 number_box(const KRVFont& font, const KRVString& text) {
+    return Vector2(font.inq_string_width(text), font.inq_ascent());
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... for which labels that many steps apart do not overlap,
+// or last + 1 when even last steps are too few. Step and label are in pixels.
+int label_stride(const Vector2& step, const Vector2& label, int last) {
+    const double dx = std::fabs(step.x), dy = std::fabs(step.y);
+    // Two labels are clear of each other as soon as they are clear in one direction.
+    const double need =
+        std::min(dx > 0 ? label.x / dx : HUGE_VAL, dy > 0 ? label.y / dy : HUGE_VAL);
+    if (need > last) {
+        return last + 1;
+    }
+    int stride = 1;
+    for (int i = 1; stride < need; ++i) {
+        stride = i % 3 == 2 ? stride * 5 / 2 : stride * 2;
+    }
+    return stride;
+}
+
+// The outermost number always stays, as it tells the chart's size; the others give way to it. With
+// last = 12 and a stride of 5 that leaves 5 and 12, since 10 would stand too close to 12.
+bool is_numbered(int k, int last, int stride) {
+    return k == last || (k % stride == 0 && last - k >= stride);
 }
 
 // E for the "5000 Center" height: ceil(10 n / a), then down to an even number.
@@ -68,6 +112,12 @@
     p->setcolour(grid);
     Label f10 = label_font(p, 10), f6 = label_font(p, 6), f14 = label_font(p, 14);
     const double h10 = f10.height, h6 = f6.height, h14 = f14.height;
+    // The sides and diagonals share the widest stride any of them needs, so their numbers agree.
+    const Vector2 widest = number_box(f10.font, format_int("%2i", n));
+    int stride = 1;
+    for (const Vector2& step : {bottom, top, left, right, bottom + left, top - left}) {
+        stride = std::max(stride, label_stride(screen_step(p, step), widest, n));
+    }
     // One path gathers the grid lines through the whole loop and is stroked after the diagonals
     // are added.
     p->newpath();
@@ -82,31 +132,28 @@
         // 12 down to 0 and back to 12.
         int k = std::abs(n - i);
         p->setcolour(grid);
-        if (k != 0 && k != n) {
-            KRVString text = format_int("%2i", k);
-            p->set_font(f10.font);
-            p->string_show(text, b, Vector2(-h10 / 2, -h10));
-            p->string_show(text, t, Vector2(-h10 / 2, h10 / 6));
-            p->string_show(text, r, Vector2(0, -h10 / 2));
-            p->string_show(text, l, Vector2(-h10, -h10 / 2));
-            p->set_font(f6.font);
-            // These two points walk the diagonals from bottom-left and top-left, repeating the
-            // number in small type where lines of the same number cross.
-            p->string_show(text, bl + (bottom + left) * i, Vector2(0, -h6));
-            p->string_show(text, tl + (top - left) * i, Vector2(0, -h6));
-        } else if (k == n) {
-            // The outermost lines are numbered at top and bottom only.
-            KRVString text = format_int("%2i", k);
-            p->set_font(f10.font);
-            p->string_show(text, b, Vector2(-h10 / 2, -h10));
-            p->string_show(text, t, Vector2(-h10 / 2, h10 / 6));
-        } else {
+        if (k == 0) {
             // The centre lines carry compass letters instead of a zero.
             p->set_font(f14.font);
             p->string_show("S", b, Vector2(-h14 / 3, -h14));
             p->string_show("N", t, Vector2(-h14 / 3, h14 / 9));
             p->string_show("E", r, Vector2(h14 / 9, -h14 / 2));
             p->string_show("W", l, Vector2(-h14, -h14 / 3));
+        } else if (is_numbered(k, n, stride)) {
+            KRVString text = format_int("%2i", k);
+            p->set_font(f10.font);
+            p->string_show(text, b, Vector2(-h10 / 2, -h10));
+            p->string_show(text, t, Vector2(-h10 / 2, h10 / 6));
+            // The outermost lines are numbered at top and bottom only.
+            if (k != n) {
+                p->string_show(text, r, Vector2(0, -h10 / 2));
+                p->string_show(text, l, Vector2(-h10, -h10 / 2));
+                p->set_font(f6.font);
+                // These two points walk the diagonals from bottom-left and top-left, repeating the
+                // number in small type where lines of the same number cross.
+                p->string_show(text, bl + (bottom + left) * i, Vector2(0, -h6));
+                p->string_show(text, tl + (top - left) * i, Vector2(0, -h6));
+            }
         }
     }
     p->moveto(bl);
@@ -143,11 +190,19 @@
     auto lines = [&](int d, const Vector2& a0, const Vector2& a1, const Vector2& b0,
                      const Vector2& b1) {
         const int centre = d / 2;
+        // The numbers stand at the middles of the lines, so the spacing is taken there.
+        const Vector2 step = screen_step(p, (mid(a1, b1) - mid(a0, b0)) / d);
+        const bool show_tenths = step.length() >= k_min_line_gap;
+        // The white boxes must not overlap either, so the whole box counts, back in pixels.
+        const int stride = label_stride(step * 10, size0 * ppu, d / 20);
         for (int i = 0; i <= d; ++i) {
             bool outer = i == 0 || i == d;
-            // Counting from the centre keeps the numbered lines symmetrical even when d is not a
-            // multiple of 20: for d = 64 the centre is 32 and the first numbered line is i = 2.
+            // Counting from the centre keeps the whole fields symmetrical even when d is not a
+            // multiple of 20: for d = 64 the centre is 32 and the first whole field is i = 2.
             bool field = !outer && (i - centre) % 10 == 0;
+            if (!outer && !field && !show_tenths) {
+                continue;
+            }
             p->setcolour(outer ? grid : field ? whole : tenth);
             Vector2 from = a0 + (a1 - a0) * (static_cast<double>(i) / d);
             Vector2 to = b0 + (b1 - b0) * (static_cast<double>(i) / d);
@@ -155,7 +210,8 @@
             p->moveto(from);
             p->lineto(to);
             p->stroke();
-            if (field) {
+            // The centre counts as field 0, so 5000 is shown at any stride.
+            if (field && (i - centre) / 10 % stride == 0) {
                 Vector2 m = mid(from, to);
                 // A white box under the number keeps the line from running through it.
                 p->setgray(1);
@@ -188,6 +244,11 @@
     const Vector2 o = mid(tl, br);
     const double full = FieldChart::chart_width(FieldChart::Japanese, n, 1);
     const int m = n / 20;
+    // Successive frames differ by the same width, so one step holds for all their corners.
+    const double apart = FieldChart::chart_width(FieldChart::Japanese, 40, 1) -
+                         FieldChart::chart_width(FieldChart::Japanese, 20, 1);
+    const Vector2 step = screen_step(p, (tr - o) * (apart / full));
+    const int stride = label_stride(step, number_box(f8.font, KRVString(20 * m)), m);
     for (int k = 1; k <= m; ++k) {
         // The frame's width as a share of the whole chart's: for n = 100, size 20 gives (90 + 30)
         // / (90 + 150) = 0.5. The same share moves all four corners from the centre, so every
@@ -202,11 +263,13 @@
         p->lineto(o + (tl - o) * s);
         p->lineto(first);
         p->stroke();
-        KRVString text(20 * k);
-        double w = f8.font.inq_string_width(text) / ppu;
-        // Shifted left by its own width, the number ends at the frame's top-right corner, just
-        // above the line.
-        p->string_show(text, first, Vector2(-w, 0.1 * f8.height));
+        if (is_numbered(k, m, stride)) {
+            KRVString text(20 * k);
+            double w = f8.font.inq_string_width(text) / ppu;
+            // Shifted left by its own width, the number ends at the frame's top-right corner, just
+            // above the line.
+            p->string_show(text, first, Vector2(-w, 0.1 * f8.height));
+        }
     }
     // Diagonals and cross stop at the largest multiple of 20: for n = 50 that is 40, a share of
     // 150 / 165, about 0.91.
